Two tests of failed saves, AFailedSaveKeepsTheEditsForTheNextOne and AFullDiskWritesOverTheFileOnlyWithAWholeBackup, still pass in their successful rounds if the simulated write failure never takes effect. Those rounds should prove that the failure happened, because otherwise they test only an ordinary save.

Both tests have a round that ends well, and both judge that round by its end state alone. In AFailedSaveKeepsTheEditsForTheNextOne, the `again` round checks that `r.out` is empty, that the status is 0 and that the file holds the revived image. It then reaches `continue`, which skips the three `shown` checks on the error window. In AFullDiskWritesOverTheFileOnlyWithAWholeBackup, the round with a backup checks status 0, the revived image and the backup's bytes. Its message says "written over itself", but neither the status nor the bytes depend on how the file was written.

Suppose the size limit stops working and the first save succeeds. With `again` true, the output is still "", the status is still 0 and the file is still the revived image, so the round passes without any failed save. Once the window checks run ahead of the `if (again)` branch, the same run fails at rows 10, 11 and 12, because no frame shows the error text. The window should be the same in both rounds, since the scripts probably differ only after it has been closed. The checks can therefore move up unchanged, and the `quit` round keeps them.

The full-disk case has no error window to look for, because that save is meant to succeed. What distinguishes it is the route: `host_io::replace` normally writes a new file beside the target and renames it over the target, and it writes over the file itself on a full disk only when a backup exists. The inode number shows which route was taken. If the file has inode 501 before the run and the injected failure does not fire, the rename leaves another number, say 502, while the contents are identical. The present checks accept that, but comparing `st_ino` does not. Inode 501 cannot be reused for the new file, because the old file still holds it while the new one is being written.

I considered checking that `host_io::testing::fail_writes` had been used up, but it offers no way to ask, and the inode tests the result instead of the hook. The first `stat` has to come before the run, and I assert on both calls so that two zeroed structures cannot compare equal. The round without a backup needs no inode check, as its status of 1 already shows that the save was refused.

@@ -438,6 +438,11 @@
         // The limit must not outlast this round, even if the run ended before its scripted reset;
         // the checks and the next round need to write files.
         full.reset();
+        // The first save must have failed in both rounds. Without these checks the round that
+        // saves again would also pass if the limit had no effect and the first save went through.
+        EXPECT_TRUE(shown(s.term(), 10, "  ERR -- Unable To Write Your Data File!"));
+        EXPECT_TRUE(shown(s.term(), 11, "  (File too large)"));
+        EXPECT_TRUE(shown(s.term(), 12, "  Your edits are kept: you may SAVE them again."));
         if (again) {
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.status, 0);
@@ -448,9 +453,6 @@
         }
         EXPECT_EQ(r.out, "\n\nERR -- Unable To Write Your Data File!\n\n");
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(shown(s.term(), 10, "  ERR -- Unable To Write Your Data File!"));
-        EXPECT_TRUE(shown(s.term(), 11, "  (File too large)"));
-        EXPECT_TRUE(shown(s.term(), 12, "  Your edits are kept: you may SAVE them again."));
         // The old file must be whole, not cut at 1000 bytes, and the partly written file must be
         // gone from the directory.
         EXPECT_EQ(s.file(), image_bytes(p));
@@ -467,6 +469,8 @@
     for (bool backup : {true, false}) {
         SCOPED_TRACE(backup);
         EditSession s(p);
+        struct stat before {};
+        ASSERT_EQ(::stat(s.path().c_str(), &before), 0);
         // With no backup the disk was full from the start; else from the save.
         if (!backup) host_io::testing::fail_writes(ENOSPC, 1000);
         revive_and_go_on(s);
@@ -486,6 +490,11 @@
         EXPECT_EQ(r.status, backup ? 0 : 1);
         if (backup) {
             EXPECT_EQ(s.file(), image_bytes(revived)) << "written over itself";
+            // An ordinary save renames a new file over the old one, which gives the same bytes
+            // but another inode; the same inode shows that the write beside the file did fail.
+            struct stat after {};
+            ASSERT_EQ(::stat(s.path().c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "a new file took the name";
             EXPECT_EQ(s.backup(), image_bytes(p));
         } else {
             EXPECT_EQ(r.out, "\n\nERR -- Unable To Write Your Data File!\n\n");
